While a label is saved in its text form, the status bar moves one step for each object and stops at a ceiling. A label with a few hundred objects reaches that ceiling early, and the bar then stands still for most of the save. A label with two objects barely moves it before it jumps to the end. The bar should instead follow the share of the section's objects already written, and reach the ceiling with the last one. It needs setting only when its value changes. The saved content must stay exactly as it is.

The text form shows its progress in a fixed part of the status bar: `kFirstProgress` is 65, `kLastProgress` is 94 and `kProgressAfterGroups` is 95. `SaveObjects` starts a local `progress` at 65, and after each object it sets the bar to `std::min(progress + 1, kLastProgress)`. The bar therefore counts objects and knows nothing of how many are still to come.

That works well for exactly one size of label. There are 29 steps between 65 and 94, so a label with 29 objects fills the range evenly. Any other size gives a misleading bar, and the error grows with the label.

Take a text-form save of 200 objects. Under the present lines the bar shows 66 after the first object and 94 after the twenty-ninth. The remaining 171 objects all set 94 again, so the bar looks stuck during most of the work. These are the labels for which somebody actually watches the bar.

A label with two objects has the opposite fault. The bar goes to 66, then to 67, and the next value belonging to this section is 95. Half of the objects are written at 66, although the range set aside for them reaches 94.

The cause is that the total is not known when the first record is written. The loop visits one group at a time, counts that group's objects with `std::count_if` just before writing the count, and then walks the whole list again, skipping objects of other groups. Only at the last group has everything been counted. A proportional bar needs the total beforehand.

The size of `list` would be the cheapest total, but it is the wrong one. The loop leaves out any group for which `HasGroup` answers false, and the objects of such a group are never written. If they were part of the total, the bar would stop short of 94 by their share. The total has to come from the same test that decides what is written.

I therefore settle the groups first. `PlanGroups` goes through `kObjectGroups` once, asks `HasGroup` for each, and collects the objects of the held groups. The result is one `PlannedGroup` per group, in the order of the table, including the groups that are left out. Those must stay in the plan, because a stock's text form steps over the place of a count it omits, and that step has to happen at the same point in the sequence as today.

A separate counting pass ahead of the existing loop would also give the total, but it would state the choice of objects twice, and the two could drift apart later. With the plan, the count written to the stream is the size of the very vector that the loop then writes. The second walk through `list` and its `InGroup` filter disappear from the writing loop as well.

The stored content depends on the order of groups and of the objects within them. `std::copy_if` keeps the order of the list, and the plan keeps the order of the table, so the records come out in the sequence they have now. `number` still starts at 0 for each group. The choice between `WriteBlock` and `WriteObject` and the entries in `records->ends` are untouched. The clipboard copy goes through the same function with `clipboard` set to true, and it gets the same objects from the plan as it gets from the filter.

The arithmetic goes into `SectionProgress`, which takes the total from the plan and counts the records written. Its value is 65 plus 29 times the written records divided by all records, in whole numbers. Rounding down means that 94 is reached with the last record and not before, whatever the total is. The product stays far inside the range of an `int` for any label that fits in memory in practice. I keep the call to `SetProgressValue` in `SaveObjects`, where it stands today, so the class only computes a value.

For 200 objects the first six leave the value at 65, because 29 times 6 is 174 and that is less than 200. The seventh gives 66, the hundredth 79 and the last 94. For two objects the values are 79 and 94. For 29 objects they run from 66 to 94 in single steps, exactly as now.

With 200 objects and 30 possible values, most records do not move the bar. `CountRecord` therefore tells whether the value changed, and the bar is set only then. This has a useful side effect: the starting value 65 is never sent, so the values that the record loop sends stay between 66 and 94, as they do today. Whatever the caller set before this section is probably 65 or less, and the bar then cannot run backwards here.

A section without any record has a total of zero, which would be a division by zero if the value were computed. It is not: `CountRecord` runs only after a record from the plan has been written, so the total is at least one by then. In the binary form and the clipboard record, `streams.IsText()` is false and is tested first, so the counter is not even advanced and those forms go on showing no progress from this loop.

The plan costs one vector of pointers per group, and it lives only for the call. Each object is tested against every held group once, where the present code does it twice. `PlannedGroup` refers to its group by reference, which is safe because `kObjectGroups` is a constant of the whole program. No signature changes, so the callers that save a selection or a whole label need nothing new.

A test should pin the stored result first: a label with objects of several kinds, mixed in the list, has to round-trip in the text form, in the binary form and as a clipboard record with the same counts and order. A stock saved as text should also be covered, since it exercises the skipped count. If the tests can observe the status bar, which still has to be checked, then two objects should give 79 and 94, and 200 objects should give 66 first and 94 only once, at the end.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,8 @@
 constexpr int kGroupStream = 27;
 constexpr int kFirstVersionWithPictures = 1;
 constexpr int kFirstVersionWithBarcodes = 5;
-// Status-bar progress while the text form is written.
+// Status-bar progress while the text form is written: the records take the bar from the first value
+// to the last by their share (SectionProgress); the end of the section gives the value after them.
 constexpr int kFirstProgress = 65;
 constexpr int kLastProgress = 94;
 constexpr int kProgressAfterGroups = 95;
@@ -123,6 +126,54 @@
     return false;
   return label.GetVersion() >= group.firstVersion;
 }
+
+// One group of a section to be written: whether the section holds it, and its objects in the order
+// of the caller's list (none when the section leaves the group out).
+struct PlannedGroup {
+  const ObjectGroup& group;
+  bool held;
+  std::vector<TObject*> objects;
+};
+
+// Every group in the order of the section, also those it leaves out. The plan is made before the
+// first record is written, so that the number of records is known from the start.
+std::vector<PlannedGroup> PlanGroups(const TLabel& label, const std::vector<TObject*>& list, bool textForm,
+                                     bool clipboard) {
+  std::vector<PlannedGroup> plan;
+  plan.reserve(kObjectGroups.size());
+  for (const ObjectGroup& group : kObjectGroups) {
+    PlannedGroup planned{group, HasGroup(label, group, textForm, clipboard), {}};
+    if (planned.held)
+      std::copy_if(list.begin(), list.end(), std::back_inserter(planned.objects),
+                   [&](const TObject* object) { return InGroup(*object, group); });
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// Where the status bar stands while the records of a plan are written: it goes from kFirstProgress
+// to kLastProgress with the share of the records written, and reaches the last value with the last
+// record.
+class SectionProgress {
+public:
+  explicit SectionProgress(const std::vector<PlannedGroup>& plan) {
+    for (const PlannedGroup& planned : plan)
+      Total += static_cast<int>(planned.objects.size());
+  }
+  // Counts one more record of the plan as written; true when that moves the bar.
+  bool CountRecord() {
+    ++Written;
+    const int before = Current;
+    Current = kFirstProgress + (kLastProgress - kFirstProgress) * Written / Total;
+    return Current != before;
+  }
+  int Value() const { return Current; }
+
+private:
+  int Total = 0;
+  int Written = 0;
+  int Current = kFirstProgress;
+};
 
 // A count beyond what the stream can hold is damage; a group in a numbered stream that the file
 // lacks (or that ends early) is empty.
@@ -231,22 +282,20 @@
 
 void TLabel::SaveObjects(const std::vector<TObject*>& list, TIO& io, bool clipboard, SavedObjects* records) {
   SectionStreams streams(io, clipboard);
-  int progress = kFirstProgress;
+  const std::vector<PlannedGroup> plan = PlanGroups(*this, list, streams.IsText(), clipboard);
+  SectionProgress progress(plan);
   PackedStreams blocks;
-  for (const ObjectGroup& group : kObjectGroups) {
-    if (!HasGroup(*this, group, streams.IsText(), clipboard)) {
+  for (const PlannedGroup& planned : plan) {
+    const ObjectGroup& group = planned.group;
+    if (!planned.held) {
       // A stock's text form keeps the places of the counts it leaves out.
       if (streams.IsText() && group.stream && d->bStock)
         streams.SkipCount();
       continue;
     }
-    const int count = static_cast<int>(
-        std::count_if(list.begin(), list.end(), [&](const TObject* object) { return InGroup(*object, group); }));
-    WriteCount(io, group, count);
+    WriteCount(io, group, static_cast<int>(planned.objects.size()));
     int number = 0;
-    for (TObject* object : list) {
-      if (!InGroup(*object, group))
-        continue;
+    for (TObject* object : planned.objects) {
       QByteArray* tap = records ? &records->records : nullptr;
       if (InBlocks(group, streams))
         WriteBlock(io, group, *object, clipboard, blocks, tap);
@@ -254,8 +303,8 @@
         WriteObject(streams.Record(group, ++number), *object, clipboard, tap);
       if (records)
         records->ends.emplace_back(object, records->records.size());
-      if (streams.IsText())
-        SetProgressValue(progress = std::min(progress + 1, kLastProgress));
+      if (streams.IsText() && progress.CountRecord())
+        SetProgressValue(progress.Value());
     }
   }
   if (streams.IsText())
